When a crash leaves several journals of one document behind, the newest complete one should decide what happens to the older ones. That fails when the newest has nothing left to lose: its file is removed on its own, and an older journal of the same document is then offered for recovery, although its changes were carried on and saved. Users are asked about outdated text and may bring it back. A complete journal with nothing to lose should also make the older journals of its document go, and a search interrupted during this cleanup should not bring them back.

The search turns each journal into an optional `TCandidate`, and `without_superseded` then compares the candidates of one document by generation. For this comparison to be right, it has to know every complete generation that was found. At present it does not, because `candidate` drops some of them before the comparison starts.

The cause is the branch on `is_saved`. When nothing is lost without the journal, `candidate` calls `file->Remove()` and returns nothing. For that journal alone this is correct, but its document and generation numbers vanish with it. The `newest` map is filled only from what `candidate` returned, so a saved generation never raises the limit for its document.

Take document 7 with two journals: generation 2 with unsaved changes, and generation 3, complete and saved. Under the present lines, generation 3 is removed inside `candidate`. The map then holds 2 for document 7 if generation 2 is complete, or 0 if it is not. In both cases the test `one.generation < newest[one.document]` is false for generation 2, so it survives as a journal to offer. With the new lines both journals reach the comparison and the map holds 3. Generation 2 is then removed as superseded, generation 3 is removed as saved, and nothing of document 7 is offered.

The result is worse than an unnecessary question. The caller in the recovery search passes the current time and uses what comes back as the list of journals to offer. An older generation in that list describes a state that the document has already left behind. Somebody who accepts it gets outdated text, and the journal that could have shown this has just been deleted.

The smallest remedy is to let `candidate` return saved journals as well, with an `isSaved` member, and to postpone their removal until the generations have been compared. The `TCandidate` already carries `document`, `generation` and `isComplete`, so one more flag is enough. `find_journals` still receives only journals to offer, because the saved ones are dropped before the list gets back to it.

An alternative is to keep the immediate removal and have `candidate` write the generation into a map that is passed in. I decide against it because of the order of the removals. If the saved generation 3 goes first and the process ends before generation 2 is dealt with, the next search finds generation 2 alone and offers it, which is the same fault again. So the superseded files have to go first and the saved ones after them. As long as the newest complete file is still there, an interrupted cleanup can simply be repeated by the next search.

That order is why the removal becomes two passes. The first pass removes everything below the newest complete generation, whether saved or not, and the second removes the saved journals that remain. Both passes do the same thing with a different condition, so a small helper, `remove_where`, removes the files and drops the entries. Computing the map moves into `newest_generations`, which leaves `without_obsolete` with nothing but the order. The function gets this new name because it no longer drops superseded journals only.

A journal whose history counts as saved but which `is_saved` rejects needs care. The existing comment says that such a journal is damaged or incomplete. It stays on the disk, is not offered, and must not push out older generations either, because I cannot rely on it holding everything they hold. The early return therefore stays for exactly this case, now written as a saved history without `isSaved`. If generation 3 is of this sort, generation 2 is offered as it is today.

Newer incomplete journals keep their treatment. With a saved, complete generation 3 and an unsaved, incomplete generation 4, the map holds 3. Generation 4 is not below 3 and is not saved, so it is still offered, while generation 3 goes in the second pass. For complete generations 2 and 3 and an incomplete 4, all with unsaved changes, the result is also what it is now: 2 goes, 3 and 4 stay. A document without a complete journal still gets 0 in the map, so none of its journals is superseded.

There is one side effect on timing. A saved journal now stays locked and on the disk until all the journals have been read, instead of disappearing as soon as its own turn comes. If reading a later one takes long, the removal waits for it. I accept this, since removing early is what loses the information, and a file that is left over is handled by the next search. The extra memory is small, because a candidate holds the target and a few numbers but not the recovered document.

Both removal conditions rely on each candidate being visited once, which the present `std::erase_if` call already does with its `Remove()` inside the predicate. The order of the remaining entries does not change either, since `std::erase_if` on a vector keeps it. The map can be const and read with `at`, because `newest_generations` makes an entry for the document of every candidate. The comment at the top, which lists the files that a search removes, should mention that a generation with nothing to lose also supersedes older ones.

A test should write an unsaved generation 2 and a saved, complete generation 3 of one document, and expect an empty result and no journal files left. A second case with generation 2 incomplete would cover the path where the map holds 0 today. It is also worth checking that a saved generation 3 leaves an unsaved, incomplete generation 4 on offer, and that a saved journal of one document does not touch the journals of another. The order of the two passes is harder to test. It would probably need a folder whose removals can be made to fail, so the comment in the code has to explain it.

@@ -2,7 +2,8 @@
  * Decides which journals left in a folder are offered for recovery, and lets processes see who has
  * a file open. find_journals locks and reads each journal and recovers its document. It removes
  * the files of journals with nothing to lose, of those cut off before a change and of those
- * superseded by a newer complete generation; unreadable ones are handed back untouched.
+ * superseded by a newer complete generation, also by one that has nothing to lose itself;
+ * unreadable ones are handed back untouched.
  * Announcements of open files are kOpenDocument journals that hold only a header.
  */
 #include "journal/journal_search.h"
@@ -59,14 +60,18 @@
   return reader.Header() ? reader.Next() || reader.IsDamaged() : !is_cut_header(bytes);
 }
 
+/** A journal whose document was recovered. It takes part in the comparison of generations even if it is not offered. */
 struct TCandidate {
   TFoundJournal found;
   uint64 document = 0;
   uint64 generation = 0;
   bool isComplete = false;
+  /** Nothing is lost without it: its file goes, but only after those of the generations that it supersedes. */
+  bool isSaved = false;
 };
 
-/** Nothing for a journal that is not offered. */
+/** Nothing for a journal that is neither offered nor supersedes others. One with nothing to lose is returned with
+    `isSaved`, its file still in place. */
 std::optional<TCandidate> candidate(const TJournalFolder& folder, const std::string& name, TJournalFiles* unreadable) {
   std::shared_ptr<TFolderJournalFile> file = folder.Lock(name);
   if (!file) return {};
@@ -81,34 +86,47 @@
     return {};
   }
   const TFileLook onDisk = on_disk(document->target);
-  if (is_saved(*document, onDisk)) {
-    file->Remove();
-    return {};
-  }
+  const bool isSaved = is_saved(*document, onDisk);
   // A saved history that is_saved rejected means a damaged or incomplete journal: it stays on the
-  // disk but is not offered.
-  if (document->history.IsSaved()) return {}; // damaged before its first change
+  // disk but is not offered, and it supersedes no other, as it may lack what the other one holds.
+  if (document->history.IsSaved() && !isSaved) return {}; // damaged before its first change
   return TCandidate{{std::move(file), document->target, document->lastChangeS, is_changed(document->target, onDisk)},
                     document->header.document,
                     document->header.generation,
-                    document->isComplete};
-}
-
-/** Of the journals of one document, left by a crash between two files, all but the newest complete one go. */
-std::vector<TCandidate> without_superseded(std::vector<TCandidate> candidates) {
-  // Holds the highest complete generation per document. operator[] enters 0 for a document without
-  // a complete journal, so none of its journals go. Example: complete 2 and 3 and incomplete 4
-  // give 3, which drops 2 and keeps 3 and 4.
+                    document->isComplete,
+                    isSaved};
+}
+
+/** The highest complete generation of each document, saved or not. */
+std::map<uint64, uint64> newest_generations(const std::vector<TCandidate>& candidates) {
+  // operator[] enters 0 for a document without a complete journal, so none of its journals are
+  // superseded. Example: complete 2 and 3 and incomplete 4 give 3, which supersedes 2 but not 4.
   std::map<uint64, uint64> newest;
   for (const TCandidate& one : candidates) {
     uint64& generation = newest[one.document];
     if (one.isComplete) generation = std::max(generation, one.generation);
   }
-  std::erase_if(candidates, [&newest](const TCandidate& one) {
-    const bool isSuperseded = one.generation < newest[one.document];
-    if (isSuperseded) one.found.file->Remove();
-    return isSuperseded;
+  return newest;
+}
+
+/** Drops the candidates that meet the condition, and removes their files. */
+template <typename TCondition>
+void remove_where(std::vector<TCandidate>* candidates, TCondition condition) {
+  std::erase_if(*candidates, [&condition](const TCandidate& one) {
+    if (!condition(one)) return false;
+    one.found.file->Remove();
+    return true;
   });
+}
+
+/** Without the journals that a newer complete one of the same document supersedes, left by a crash between two files,
+    and without those that have nothing to lose. */
+std::vector<TCandidate> without_obsolete(std::vector<TCandidate> candidates) {
+  const std::map<uint64, uint64> newest = newest_generations(candidates);
+  // The superseded files go first. If the process ended after the removal of a saved generation
+  // and before that of an older one, the next search would offer the older one.
+  remove_where(&candidates, [&newest](const TCandidate& one) { return one.generation < newest.at(one.document); });
+  remove_where(&candidates, [](const TCandidate& one) { return one.isSaved; });
   return candidates;
 }
 
@@ -133,7 +151,8 @@
   for (const std::string& name : folder.Names())
     if (auto one = candidate(folder, name, unreadable)) candidates.push_back(std::move(*one));
   std::vector<TFoundJournal> journals;
-  for (TCandidate& one : without_superseded(std::move(candidates)))
+  // Only now, with all generations known, can the obsolete ones be told from those to offer.
+  for (TCandidate& one : without_obsolete(std::move(candidates)))
     if (!expire(&one.found, nowS)) journals.push_back(std::move(one.found));
   // Stable, so equal times keep the folder's order.
   std::stable_sort(journals.begin(), journals.end(),
